Rework how a DISPLAY or PRINT item's type word, type letter, width, picture, flags and font reach its record. Today these members are written into the op space piecemeal, from the value code and from several clause handlers. Later steps then read the type, width and flags back out of the raw bytes to make their decisions. That makes it hard to see what an item finally looks like, or which step decided it. Gather these six members as ordinary state while the item is read, and write them to the record in one place. The compiled output and the error messages for every valid or invalid clause must stay as they are.

The item layer uses the record at `i.d` as its working memory. `field_value` and `numeric_value` each put a type word, a letter and a width into it, and `alpha_value` puts only a letter. The PICTURE handler overwrites the type word and the width, the FONT handler writes a byte, and `set_flags` reads the flag word, ORs bits into it and writes it back. No single function shows what these members hold when the item is finished.

The cost shows most where later code needs one of these facts. `blank` fetches `ditem::di_type` from the op space to learn the format it builds its picture from. `print_extent` fetches `ditem::di_width` to move the running column. `display_context` and `item_length` call `flags(i)`, which decodes two big-endian bytes each time. All of these facts were known as plain C++ values a moment earlier, so the byte-packed record is serving as a variable store.

I want `Item` to hold them directly. The format, letter, width and picture offset belong together, because they describe how the value is shown: the value sets them first, and the picture clauses then change some of them. I group those four in a small struct, and add the flags and the font as separate members of `Item`. One function at the end then writes all six into the record and makes the cut copy.

The alternative the code suggests is a set of accessors over the record, in the style of the present `flags(i)` and `set_width`. That would hide the offsets, but the record would still be both the working state and the output, and each clause would still write bytes. The value functions would also still need the whole `Item` just to store three numbers. Plain state lets them become functions that take a reference or an `ExprType` and return a description, which is easier to reason about.

Not every member can move. Operands and op lists are stored by shared readers that take a destination address, such as `compile_expression_list`, so their slots have to stay in the record. The dictionary column title in `display_context` is such a slot too, and I leave it alone. The comment on `d` should state this division, because otherwise a reader would wonder why some members go straight into the record and others wait.

The width needs care. The record has one byte for it, and `set_width` stores anything over 255 as 0. `print_extent` reads that byte, so it sees the reduced value and not the real width. If the new state kept a full 32-bit width, the running column would change for wide items. I therefore apply the one-byte rule when the width enters the state, and keep it there as a `uint8_t`.

Take a PRINT item with a literal column of 10. With a picture of width 8, the running column is set to 10 and becomes 18, both now and afterwards. With a picture of width 300, today's byte is 0 and the running column stays at 10. The new code reduces 300 to 0 before `print_extent` adds it, so the result is again 10. Keeping 300 would give 310 and could move `widest_column`, which is a separate decision and not part of this work.

The second hazard is allocation order. `store_text` takes space in the op space at the moment it is called, and offsets in that space are offsets in the written file. It would be tempting to keep the picture as a `std::string` and store it with everything else at the end. Then any op list compiled by a later clause would land before the text instead of after it, and the output would differ. So both picture handlers keep calling `store_text` while their clause is read, and the state holds only the resulting offset.

The computed-number rule must survive word for word. For an expression with 5 digits and 2 decimals, the present lines take the smaller of 6 and 16, which is 6 digits, and form 0x4400 + 6*32 + 2 = 0x44C2 with letter N. They write that word, and a BLANK-WHEN-ZERO clause reads 0x44C2 back from the record. In the new form the same arithmetic returns 0x44C2 in the description, and the clause uses it from there. The cap of 18 digits in total and the dropping of decimals for kinds D and T are unchanged.

For an alphanumeric expression, the present code leaves the type word and width at the zeros that `alloc` provides and writes only the letter. A default-constructed description has the same zeros, so writing it out produces the same bytes. The expression `i.type.kind == 'N' ? 'N' : i.type.kind` always yields `i.type.kind`, so the copy can be direct. Turning a single literal into a text item changes an op and not the description, so it belongs in `read_value`, next to the test that recognises the literal.

PICTURE must still leave the letter alone. Today it replaces the type word and width only, and a numeric picture also sets the picture text. I assign just those members instead of building a fresh description, since a fresh one would lose the letter taken from the value. The compatibility error is reported before the assignment and the format is still applied after it, as it is now.

FONT is the one member that I write only when it is set. The handler accepts 1 to 15, so 0 safely means that no font was read. DISPLAY and PRINT items share one layout but have different lengths, and the font byte could mean something else in a DISPLAY item; I would have to check the layout to be sure. Writing it only when non-zero matches today's behaviour without depending on that.

The timing of the final write matters as well. It has to come after `display_context`, which can add the dim flag or the long form, and the length must be computed from the finished flags. The new function therefore runs last in `read_item`, after the item has been counted. When a statement is abandoned during its value, the final write is never reached. Its unused working record then lacks the long-form flag that a PRINT sets early, and since an error was reported, that probably never reaches a finished program. `display.cc` and `print.cc` both get their items through `read_item(p, run)`, whose signature and result stay the same.

Tests should compare compiled bytes, because the aim is identical output. The useful cases are a field item, a computed number that gives 0x44C2, a text literal in each statement, a PICTURE followed by a clause that compiles an op list, a BLANK-WHEN-ZERO item, and a PRINT with FONT. A PRINT item wider than 255 characters should also pin the running column at its present value, since that is where a careless version of this rework would go wrong.

@@ -25,11 +25,25 @@
 // A computed number gets at most this many digits, integer and decimal together.
 constexpr uint32_t kMaxNumericDigits = 18;
 
+// How an item shows its value. The value gives the shape, PICTURE and the BLANK clauses change it,
+// and store_item writes it into the record when the item is complete.
+struct ItemShape {
+  uint16_t format = 0;   // the type word; 0 for an alphanumeric expression
+  char letter = 0;       // the type letter
+  uint8_t width = 0;     // as item_width gives it; 0 when there is none
+  uint32_t picture = 0;  // the picture text in the op space; 0 for none
+};
+
 struct Item {
   Parser& p;
   ItemRun& run;
-  uint32_t d;          // the item being built (ditem::size bytes)
+  // The record being built (ditem::size bytes). Operands and op lists are stored in it as they are
+  // read; the shape, the flags and the font are kept below until store_item writes them.
+  uint32_t d;
   ExprType type;
+  ItemShape shape{};
+  uint16_t flags = 0;  // item:: bits
+  uint8_t font = 0;    // PRINT: FONT; 0 when not given
   uint32_t field = 0;  // the value's field when the value is one field reference
   // Set by an @ clause; the first DISPLAY item must have one, and PRINT uses it for the row
   // checks.
@@ -44,46 +58,47 @@
 
 bool is_display(const Item& i) { return i.run.kind == ItemStatement::display; }
 bool is_print(const Item& i) { return i.run.kind == ItemStatement::print; }
-uint16_t flags(const Item& i) { return static_cast<uint16_t>(i.p.ops.get16(i.d + ditem::di_flags)); }
-void set_flags(Item& i, uint16_t bits) { i.p.ops.put16(i.d + ditem::di_flags, flags(i) | bits); }
-// The width is one byte; widths over 255 are stored as 0.
-void set_width(Item& i, uint32_t width) { i.p.ops.at(i.d + ditem::di_width)[0] = width > 255 ? 0 : static_cast<uint8_t>(width); }
+void set_flags(Item& i, uint16_t bits) { i.flags = static_cast<uint16_t>(i.flags | bits); }
+// The width is one byte in the record; widths over 255 become 0, for the running column of a PRINT
+// as well.
+uint8_t item_width(uint32_t width) { return width > 255 ? uint8_t{0} : static_cast<uint8_t>(width); }
 
 // --- the value ------------------------------------------------------------------------------
 
-void field_value(Item& i, uint32_t ref) {
-  OpSpace& ops = i.p.ops;
-  // The format comes from the reference, the letter from the referenced field's type byte, and the
-  // width from both.
-  i.field = ops.get24(ref + fieldref::fr_field);
-  auto format = static_cast<uint16_t>(ops.get16(ref + fieldref::fr_format));
-  char letter = static_cast<char>(ops.at(i.field + fsym::f_type)[0]);
-  ops.put16(i.d + ditem::di_type, format);
-  ops.at(i.d + ditem::di_letter)[0] = static_cast<uint8_t>(letter);
-  set_width(i, display_length(format, letter));
+// The shape of a type: its word and letter, and the width a value of it is displayed in.
+ItemShape typed_shape(uint16_t format, char letter) {
+  ItemShape shape;
+  shape.format = format;
+  shape.letter = letter;
+  shape.width = item_width(display_length(format, letter));
+  return shape;
+}
+
+// One reference to `field`: the format comes from the reference, the letter from the field's type
+// byte, and the width from both.
+ItemShape field_shape(const OpSpace& ops, uint32_t ref, uint32_t field) {
+  const auto format = static_cast<uint16_t>(ops.get16(ref + fieldref::fr_format));
+  const char letter = static_cast<char>(ops.at(field + fsym::f_type)[0]);
+  return typed_shape(format, letter);
 }
 
 // A computed number: its integer digits plus one, as many as fit beside the decimals.
-void numeric_value(Item& i) {
+ItemShape number_shape(const ExprType& type) {
   // Kinds D and T keep their letter and lose decimals; every other kind is N. For 5 digits and 2
   // decimals: min(6, 16) gives 6 digits and format 0x4400 + 6*32 + 2 = 0x44C2.
-  char letter = i.type.kind == 'D' || i.type.kind == 'T' ? i.type.kind : 'N';
-  uint32_t decimals = letter == 'N' ? i.type.decimals : 0;
+  const char letter = type.kind == 'D' || type.kind == 'T' ? type.kind : 'N';
+  const uint32_t decimals = letter == 'N' ? type.decimals : 0;
   // The cap keeps digits plus decimals at 18 at most; with 17 digits and 3 decimals, min(18, 15)
   // gives 15.
-  uint32_t digits = std::min<uint32_t>(i.type.digits + 1u, kMaxNumericDigits - decimals);
-  auto format = static_cast<uint16_t>(0x4400 + digits * 32 + decimals);
-  i.p.ops.put16(i.d + ditem::di_type, format);
-  i.p.ops.at(i.d + ditem::di_letter)[0] = static_cast<uint8_t>(letter);
-  set_width(i, display_length(format, letter));
-}
-
-// An alphanumeric expression has no type word and no width; a literal text becomes a text item.
-void alpha_value(Item& i, uint32_t head, bool single) {
-  OpSpace& ops = i.p.ops;
-  ops.at(i.d + ditem::di_letter)[0] = static_cast<uint8_t>(i.type.kind == 'N' ? 'N' : i.type.kind);
-  // A single literal becomes a text item, lettered 'D' in a DISPLAY and 'P' in a PRINT.
-  if (single && ops.opcode(head) == Op::literal) i.p.ob.make_text_item_op(head, is_display(i) ? 'D' : 'P');
+  const uint32_t digits = std::min<uint32_t>(type.digits + 1u, kMaxNumericDigits - decimals);
+  return typed_shape(static_cast<uint16_t>(0x4400 + digits * 32 + decimals), letter);
+}
+
+// An alphanumeric expression has a letter, but no type word and no width.
+ItemShape text_shape(const ExprType& type) {
+  ItemShape shape;
+  shape.letter = type.kind;
+  return shape;
 }
 
 // Returns false when the statement was abandoned.
@@ -94,11 +109,18 @@
   uint32_t head = ops.get24(i.d + ditem::di_value);
   // The value is single when its first op has no following op.
   bool single = head != 0 && ops.get24(head) == 0;
-  // A lone field reference is checked first, so a text field still takes field_value and gets its
+  // A lone field reference is checked first, so a text field still takes field_shape and gets its
   // width.
-  if (single && ops.opcode(head) == Op::field_ref) field_value(i, head);
-  else if (i.type.alphanumeric()) alpha_value(i, head, single);
-  else numeric_value(i);
+  if (single && ops.opcode(head) == Op::field_ref) {
+    i.field = ops.get24(head + fieldref::fr_field);
+    i.shape = field_shape(ops, head, i.field);
+  } else if (i.type.alphanumeric()) {
+    i.shape = text_shape(i.type);
+    // A single literal becomes a text item, lettered 'D' in a DISPLAY and 'P' in a PRINT.
+    if (single && ops.opcode(head) == Op::literal) i.p.ob.make_text_item_op(head, is_display(i) ? 'D' : 'P');
+  } else {
+    i.shape = number_shape(i.type);
+  }
   return true;
 }
 
@@ -188,7 +210,7 @@
     p.diag.error(msg::numeric_value_invalid_out_range);
     return ClauseStep::next;
   }
-  p.ops.at(i.d + ditem::di_font)[0] = static_cast<uint8_t>(v);
+  i.font = static_cast<uint8_t>(v);
   return ClauseStep::next;
 }
 
@@ -242,10 +264,11 @@
   // A numeric picture on a text value, or a text picture on a number, is reported but still
   // applied.
   if (conv::fmt_numeric(pic.format) == i.type.alphanumeric()) p.diag.error(msg::picture_not_compatible_field_expression);
-  p.ops.put16(i.d + ditem::di_type, pic.format);
-  // The picture's width replaces the width taken from the value.
-  set_width(i, pic.width);
-  if (conv::fmt_numeric(pic.format)) p.ops.put24(i.d + ditem::di_picture, p.ops.store_text(pic.text));
+  // The picture's type word and width replace those taken from the value; the letter stays.
+  i.shape.format = pic.format;
+  i.shape.width = item_width(pic.width);
+  // The text is stored now, not with the shape, so that it precedes the ops of later clauses.
+  if (conv::fmt_numeric(pic.format)) i.shape.picture = p.ops.store_text(pic.text);
   return ClauseStep::next;
 }
 
@@ -256,12 +279,11 @@
     p.diag.error(msg::field_must_numeric);
     return ClauseStep::next;
   }
-  const auto format = static_cast<uint16_t>(p.ops.get16(i.d + ditem::di_type));
-  // The picture is built from the type already stored, so a PICTURE clause cannot precede this
-  // one; the current keyword chooses the decimals-only form. An invalid result adds no picture and
-  // no error.
-  PictureResult pic = blank_zero_picture(format, p.cls() == verb("blank_decimals_when_zero"));
-  if (pic.kind != PictureKind::invalid) p.ops.put24(i.d + ditem::di_picture, p.ops.store_text(pic.text));
+  // The picture is built from the type word the item has so far, so a PICTURE clause cannot precede
+  // this one; the current keyword chooses the decimals-only form. An invalid result adds no picture
+  // and no error.
+  PictureResult pic = blank_zero_picture(i.shape.format, p.cls() == verb("blank_decimals_when_zero"));
+  if (pic.kind != PictureKind::invalid) i.shape.picture = p.ops.store_text(pic.text);
   return ClauseStep::next;
 }
 
@@ -398,7 +420,7 @@
   bool screen = kind == ssym::kind_screen || kind == ssym::kind_menu;
   // In a screen or menu section outside the detail part, an item that is neither FOREGROUND nor
   // DATA is made dim.
-  if (screen && p.part != SectionPart::detail && !i.foreground && (flags(i) & item::data) != item::data)
+  if (screen && p.part != SectionPart::detail && !i.foreground && (i.flags & item::data) != item::data)
     set_flags(i, item::dim);
   // In the detail part of a data-grid review section, a field item with no title and no NO-TITLE
   // gets the dictionary column title for its field, if there is one.
@@ -420,7 +442,7 @@
   // With a literal COL 10 and width 8, the running column becomes 18; an item with no column then
   // starts at 18 and adds its own width.
   if (column != 0 && immediate(column)) run.column = column;
-  run.column += ops.at(i.d + ditem::di_width)[0];
+  run.column += i.shape.width;
   run.widest_column = std::max(run.widest_column, run.column);
   const uint32_t row = ops.get24(i.d + ditem::di_row);
   // With no row and no @ the item says nothing about rows.
@@ -434,7 +456,24 @@
   // A PRINT item is always the print length; a DISPLAY item is long only when a clause set the
   // long form.
   if (is_print(i)) return kPrintItem;
-  return (flags(i) & item::long_form) ? kLongItem : kShortItem;
+  return (i.flags & item::long_form) ? kLongItem : kShortItem;
+}
+
+// Completes the record with the shape, the flags and the font, and stores the item cut to its
+// length. Nothing may change the item after this.
+ReadItem store_item(Item& i) {
+  OpSpace& ops = i.p.ops;
+  ops.put16(i.d + ditem::di_flags, i.flags);
+  ops.put16(i.d + ditem::di_type, i.shape.format);
+  ops.at(i.d + ditem::di_letter)[0] = static_cast<uint8_t>(i.shape.letter);
+  ops.at(i.d + ditem::di_width)[0] = i.shape.width;
+  ops.put24(i.d + ditem::di_picture, i.shape.picture);
+  // The font byte is written only when a FONT clause gave one.
+  if (i.font != 0) ops.at(i.d + ditem::di_font)[0] = i.font;
+  // Only the first length bytes of the built record go to copy_in, and its result is returned with
+  // that length.
+  const uint32_t length = item_length(i);
+  return {ops.copy_in(ops.at(i.d), length), length};
 }
 
 }  // namespace
@@ -448,10 +487,7 @@
   if (is_display(i)) display_context(i);
   else print_extent(i);
   ++run.items;
-  uint32_t length = item_length(i);
-  // Only the first length bytes of the built record go to copy_in, and its result is returned with
-  // that length.
-  return {p.ops.copy_in(p.ops.at(i.d), length), length};
+  return store_item(i);
 }
 
 }  // namespace tav
